The GSD reader is meant to be usable more than once: decoding a second description must discard what the first one set. The tests hardly check this, because nearly every case decodes into a new reader, and the one repeat decodes the same file again. Values left over from an earlier text would go unnoticed and give a slave wrong limits, flags, parameter bytes or modules. Please cover a reused reader for the device values, the capability flags, the constant parameter bytes, the stored lines, the module list and decoding from files, including that the file name is kept.

The helper `decode` builds a new `TGSD_File` on every call, and its own comment says that no state from an earlier case carries over. That is right for cases about syntax, because each text is judged alone. It also means that a case written with `decode` cannot notice a field that `Decode_Content` forgets to reset, since every field still has its initial value when decoding starts.

The public contract is clear on this point: `Decode_Content` resets every decoded field first and keeps `NameFile_GSD`. The nearest check is at the end of the file test, under the comment that decoding again starts afresh. It decodes the same file twice and looks at `Modules_List.size()` and the name. A list that grows would be caught there, but an `Ident_Number` left over from the first decode would equal the freshly read one, so the check could not tell them apart.

The compile keeps a separate `TGSD_File` for each distinct GSD file, so it probably never depends on the reset. That makes a regression easier to miss, because ordinary compiles would go on working. The reset is a promise of the class, and the reader's own tests are the right place to hold it to that promise.

I want a second helper beside `decode`, which takes an earlier text and the text under test, decodes both into one reader and returns that reader. I considered making `decode` itself run a filling text first. That would touch every existing case that calls `decode` at once, and a failure in a syntax case would no longer say whether the syntax or the reset is at fault. With a separate helper, `decode` keeps its meaning and the reuse cases are recognisable by their call.

A general comparison of two readers is the other option. `TGSD_File` declares no equality operator, so the test would need its own list of fields, and a mismatch would say less than a named check. Writing the expected values out also avoids trusting a second decode to supply them. I therefore put each reuse case next to the checks of the same area, where the normal behaviour is already pinned down.

For the device values, the earlier text has to move every field away from its initial value, otherwise the later check proves nothing. It sets both name texts, the ident number, the module limit, the slave interval, the three length limits and the parameter length. I first check a few of those values with plain `decode`, so that a mistyped key in the earlier text does not go unnoticed. Then three later texts follow: an empty one, one with only a comment and one with a single key. The last matters because a text that sets `Ident_Number` to 7 must still bring `Max_Module` back to 1 and the length limits back to -1.

The flags need the same care. One text sets all of them to 1, and I confirm that they are all true. After that, each key in turn is decoded alone after the full text, and exactly that flag may be true. Comparing the addresses of the two table entries gives the expected value without a counter, and the message names both keys. A single forgotten flag then fails under its own name.

The constant parameter bytes have two things that can survive: the length and the array. Take `User_Prm_Data = 1,2,3,4,5` followed by `Ext_User_Prm_Data_Const(1) = 9`. With `decode`, the second text starts from a zeroed array, so a missing reset cannot show. With both texts in one reader, the expected length is 2 and the first five bytes are 00 09 00 00 00. If the old length stayed, it would be 5; if the old array stayed, the first byte would be 1 and the third would be 3. Using offset 1 rather than 0 is deliberate, because it leaves a byte before the new one that must also be zero again.

For the lines, the interesting earlier text is one that ends in a backslash with nothing to join. The present case already shows that such a value is read as 1. When `Ident_Number = 3` is decoded next, the reader must hold exactly one line with that text, `Ident_Number` must be 3 and `Max_Input_Len` must be -1. That covers both lines piling up and a continuation reaching from one text into the next.

Modules have a similar boundary. The earlier text closes the module "Old" and leaves "Open" unfinished. If the unfinished module survived into the next decode, the `Module` line of "New" would be met while a module is still open. The expected result is a single module named "New" with reference 1, and -1 when reference 2 is looked up. I do not start the second text with a stray `EndModule`, because that would mix in a separate question about malformed blocks. A later text without modules must leave the list empty.

In the file test, one reader goes from a file with `Ident_Number = 5` and a module to another file that only sets `Max_Module = 3`. Today the repeated decode gives one module and the same name. With the second file, the ident number must be 0, the module limit 3 and the list empty. Handing over `Ident_Number = 8` directly afterwards must give 8 and a module limit of 1, while `NameFile_GSD` still names the second file. I leave out what a failed `Decode_File` does to a reader that is already filled, because the contract's wording on the initial state is less explicit for that situation.

Nothing in the reader has to change, and the existing checks stay as they are. All the expected values follow from the documented reset, the documented initial values and the syntax that neighbouring cases already use. If one of the new cases fails, it therefore points to a field the reset misses rather than to a disagreement about how a line is read.

@@ -11,6 +11,15 @@
 
 namespace cartavo::gsd {
 namespace {
+
+// Decodes text into a reader that has already decoded the earlier text, so anything the first
+// decoding leaves behind shows in the result.
+TGSD_File decode_after(std::string_view earlier, std::string_view text) {
+    TGSD_File g;
+    g.Decode_Content(earlier);
+    g.Decode_Content(text);
+    return g;
+}
 
 // Decodes text held in memory into a fresh reader, so no state from an earlier case carries over.
 TGSD_File decode(std::string_view text) {
@@ -111,6 +120,33 @@
         EXPECT_EQ(g.Len_Ext_Prm_Data_Const, 0);
         EXPECT_TRUE(g.Modules_List.empty());
         EXPECT_FALSE(g.supp___12M || g.Sync_Mode_supp || g.Fail_Safe);
+    }
+}
+
+TEST(GsdDeviceKeys, AReusedReaderKeepsNoValueOfTheEarlierText) {
+    const char* earlier = "Vendor_Name = \"Maker\"\nModel_Name = \"Block\"\nIdent_Number = 0x1234\n"
+                          "Max_Module = 9\nMin_Slave_Intervall = 6\nMax_Input_Len = 10\n"
+                          "Max_Output_Len = 11\nMax_Data_Len = 21\nMax_User_Prm_Data_Len = 5\n";
+    // The earlier text does move the values away from their start.
+    auto g = decode(earlier);
+    EXPECT_EQ(g.Vendor_Name, "\"Maker\"");
+    EXPECT_EQ(g.Max_Module, 9);
+    EXPECT_EQ(g.Max_Data_Len, 21);
+
+    const std::pair<const char*, int> later[] = {
+        {"", 0}, {"; nothing else\n", 0}, {"Ident_Number = 7\n", 7}};
+    for (const auto& [text, ident] : later) {
+        SCOPED_TRACE(text);
+        g = decode_after(earlier, text);
+        EXPECT_EQ(g.Ident_Number, ident);
+        EXPECT_EQ(g.Vendor_Name, "");
+        EXPECT_EQ(g.Model_Name, "");
+        EXPECT_EQ(g.Max_Module, 1);
+        EXPECT_EQ(g.Min_Slave_Intervall, 0);
+        EXPECT_EQ(g.Max_Input_Len, -1);
+        EXPECT_EQ(g.Max_Output_Len, -1);
+        EXPECT_EQ(g.Max_Data_Len, -1);
+        EXPECT_EQ(g.Max_User_Prm_Data_Len, 0);
     }
 }
 
@@ -162,6 +198,19 @@
             EXPECT_EQ(set, expected ? 1 : 0) << text;
         }
     }
+
+    // A reader that has seen every flag as one keeps only the flag the next text sets.
+    std::string all;
+    for (const auto& f : flags)
+        all += std::string(f.key) + " = 1\n";
+    auto g = decode(all);
+    for (const auto& f : flags)
+        EXPECT_TRUE(g.*(f.field)) << f.key;
+    for (const auto& f : flags) {
+        g = decode_after(all, std::string(f.key) + " = 1\n");
+        for (const auto& other : flags)
+            EXPECT_EQ(g.*(other.field), &other == &f) << other.key << " after " << f.key;
+    }
 }
 
 TEST(GsdDeviceKeys, ConstantParameterBytes) {
@@ -194,6 +243,13 @@
                "EndModule\n");
     EXPECT_EQ(g.Len_Ext_Prm_Data_Const, 0);
     EXPECT_EQ(g.Arr_Ext_Prm_Data_Const[0], 0);
+
+    // In a reused reader neither the longer length nor the bytes of the earlier text remain.
+    g = decode_after("User_Prm_Data = 1,2,3,4,5\n", "Ext_User_Prm_Data_Const(1) = 9\n");
+    EXPECT_EQ(g.Len_Ext_Prm_Data_Const, 2);
+    EXPECT_TRUE(test::bytes_equal(
+        std::string("\x00\x09\x00\x00\x00", 5),
+        std::string(g.Arr_Ext_Prm_Data_Const.begin(), g.Arr_Ext_Prm_Data_Const.begin() + 5)));
 }
 
 TEST(GsdDeviceKeys, ParameterOffsetsStayInsideTheArrays) {
@@ -298,6 +354,13 @@
     EXPECT_EQ(g.Max_Input_Len, 1);
     // File_GSD keeps the five raw lines as split, not the four joined ones.
     EXPECT_EQ(g.File_GSD.size(), 5u);
+
+    // The next text replaces the lines, and a "\" that ended the earlier one does not join it.
+    g = decode_after("Max_Module = 4\nMax_Input_Len = 1\\", "Ident_Number = 3\n");
+    ASSERT_EQ(g.File_GSD.size(), 1u);
+    EXPECT_EQ(g.File_GSD[0], "Ident_Number = 3");
+    EXPECT_EQ(g.Ident_Number, 3);
+    EXPECT_EQ(g.Max_Input_Len, -1);
 
     // Cuts at the first ";", then trims blanks, tabs and the CR on both sides.
     EXPECT_EQ(TGSD_File::Get_String_GSD("  \tModule = \"A\" 0x10 ; x ; y \r"),
@@ -425,6 +488,16 @@
     // becomes 0.
     EXPECT_EQ(g.Modules_List[0].Ext_Module_Prm_Data_Len, kPrmArraySize);
     EXPECT_EQ(g.Modules_List[1].Ext_Module_Prm_Data_Len, 0);
+
+    // A module left open by an earlier text does not reach into the next one, whose modules are
+    // counted from 1 again.
+    const char* earlier = "Module = \"Old\" 0x10\nEndModule\nModule = \"Open\" 0x20\n";
+    g = decode_after(earlier, "Module = \"New\" 0x31\nEndModule\n");
+    ASSERT_EQ(g.Modules_List.size(), 1u);
+    EXPECT_EQ(g.Modules_List[0].Mod_Name, "New");
+    EXPECT_EQ(g.Modules_List[0].Module_Reference, 1);
+    EXPECT_EQ(g.Get_Index_from_RefNum(2), -1);
+    EXPECT_TRUE(decode_after(earlier, "Max_Module = 2\n").Modules_List.empty());
 }
 
 TEST(GsdModules, IdentifierBytesGiveInputAndOutputCounts) {
@@ -561,6 +634,20 @@
     EXPECT_TRUE(g.Decode_File());
     EXPECT_EQ(g.Modules_List.size(), 1u);
     EXPECT_EQ(g.NameFile_GSD, good.string());
+
+    // Another file replaces the whole description.
+    auto other = dir / "other.gsd";
+    test::write_text(other, "Max_Module = 3\n");
+    g.NameFile_GSD = other.string();
+    EXPECT_EQ(test::failure_short(g.Decode_File()), "");
+    EXPECT_EQ(g.Ident_Number, 0);
+    EXPECT_EQ(g.Max_Module, 3);
+    EXPECT_TRUE(g.Modules_List.empty());
+    // So does text handed over directly, which leaves the file name alone.
+    g.Decode_Content("Ident_Number = 8\n");
+    EXPECT_EQ(g.Ident_Number, 8);
+    EXPECT_EQ(g.Max_Module, 1);
+    EXPECT_EQ(g.NameFile_GSD, other.string());
 }
 
 } // namespace
